The ShellExecute refusal test asks for the missing document and the "print" verb on whatever PATH the machine has. Without xdg-open there, the unknown verb is expected to give the same SE_ERR_NOASSOC as a missing handler, so the check proves nothing about the verb. With a real xdg-open, a regression could open a browser. Both refusals should be tested while a harmless opener is available and works, and the test should show that they do not start it.

The refusal test makes its first two ShellExecuteA calls before it touches PATH, so their surroundings depend on the machine. The "print" call expects SE_ERR_NOASSOC, and so does the later "open" call with PATH set to /nonexistent. One code therefore stands for two different reasons: the verb is unknown, or there is nothing to open the page with. On a machine without xdg-open the first check cannot tell which of them produced the answer.

Take page with the verb "print" on such a machine, and suppose ShellExecuteA stopped looking at the verb. It would search for xdg-open, find none and return SE_ERR_NOASSOC, so the present check would still pass. On a desktop with xdg-open the same fault would be caught, but probably only after a real browser had been started on the scratch page. With a working opener in the scratch folder and PATH pointing there, the faulty call would return a value above 32 and the check would fail on either machine.

I want the refusals to run with a handler that is known to work, so I also make an "open" call on page under the same PATH and expect more than 32. That is the bound the other test already uses for a started opener. Without this control, a script that could not be executed would quietly bring the old ambiguity back. I could instead skip the verb check when the machine has no xdg-open, but that would drop coverage exactly where it is weak, and it would leave the real browser in play elsewhere.

The return codes alone do not show that a refused call left the opener alone, so the script appends one line, "started", to a log in the scratch folder. For a correct ShellExecuteA the log reads "started\n" once the control call has run. If the "print" call also started the opener, it would normally read "started\nstarted\n". The opener runs on its own after the call returns, so the test has to poll for the log, up to 500 times at 10 ms, as a single immediate read could find nothing. An opener from a refused call that lags behind the control could escape the log check, but that can only miss a fault and never fail a correct program. The return codes still cover that case when the call that started it returns a value above 32.

The other test already writes an executable xdg-open script that changes into the scratch folder. I move that into a small shared helper which takes the shell lines to run, so that both tests install their opener in the same way. The script text for the long-lived opener comes out the same as before, including its process id file and its wait for go. The log script needs only the shell's builtin echo, which matters because PATH names just the scratch folder while it is being started.

All four results are collected before PATH is restored and are compared afterwards, which extends what the test already does for the missing handler. The expected codes stay as they are: SE_ERR_FNF for none.html, SE_ERR_NOASSOC for "print", and SE_ERR_NOASSOC for "open" with no handler. The tests already rely on PATH deciding which opener is found, since one expects a failure under /nonexistent and the other a start from the scratch folder.

@@ -12,20 +12,43 @@
 
 using namespace dialogtest;
 
+// Puts an xdg-open of the test's own into the host folder: it runs the shell lines given, in there.
+static void writeOpener(const std::string& host, const std::string& lines)
+{
+    std::ofstream(host + "/xdg-open") << "#!/bin/sh\ncd '" << host << "'; " << lines;
+    chmod((host + "/xdg-open").c_str(), 0755);
+}
+
 TEST(ShellExecute, RefusesMissingDocumentsUnknownVerbsAndAMissingHandler)
 {
     ScratchFolder folder;
     folder.file("help.html");
     std::string page = folder.game("help.html");
+    const std::string host = platform::hostPath(folder.game().c_str());
+    writeOpener(host, "echo started >>log\n");
     auto code = [](HINSTANCE h) { return reinterpret_cast<INT_PTR>(h); };
-    EXPECT_EQ(code(ShellExecuteA(nullptr, "open", folder.game("none.html").c_str(), nullptr, nullptr, SW_SHOW)), SE_ERR_FNF);
-    EXPECT_EQ(code(ShellExecuteA(nullptr, "print", page.c_str(), nullptr, nullptr, SW_SHOW)), SE_ERR_NOASSOC);
 
+    // The refusals are asked for while an opener is there, so that its absence cannot explain them.
     std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    setenv("PATH", host.c_str(), 1);
+    INT_PTR missing = code(ShellExecuteA(nullptr, "open", folder.game("none.html").c_str(), nullptr, nullptr, SW_SHOW));
+    INT_PTR unknownVerb = code(ShellExecuteA(nullptr, "print", page.c_str(), nullptr, nullptr, SW_SHOW));
+    INT_PTR opened = code(ShellExecuteA(nullptr, "open", page.c_str(), nullptr, nullptr, SW_SHOW));
     setenv("PATH", "/nonexistent", 1);
     INT_PTR result = code(ShellExecuteA(nullptr, "open", page.c_str(), nullptr, nullptr, SW_SHOW));
     setenv("PATH", savedPath.c_str(), 1);
+    EXPECT_EQ(missing, SE_ERR_FNF);
+    EXPECT_EQ(unknownVerb, SE_ERR_NOASSOC) << "the verb is refused even with an opener there";
+    EXPECT_GT(opened, 32) << "the test's opener does not start, so the refusals prove nothing";
     EXPECT_EQ(result, SE_ERR_NOASSOC) << "without xdg-open nothing can open the page";
+
+    // Only the call that succeeded may have left its line.
+    std::string log;
+    for (int i = 0; i < 500 && log.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::getline(std::ifstream(host + "/log"), log, '\0');
+    }
+    EXPECT_EQ(log, "started\n") << "the opener must start once, for the page alone";
 }
 
 // The opener may live as long as the browser it started: the call returns while it runs, and it is
@@ -36,9 +59,8 @@
     folder.file("help.html");
     const std::string host = platform::hostPath(folder.game().c_str());
     // It writes its process id, then waits for the test to let it go, ten seconds at most.
-    std::ofstream(host + "/xdg-open") << "#!/bin/sh\ncd '" << host << "'; echo $$ >id; /bin/mv id pid\n"
-        << "for i in $(/usr/bin/seq 100); do [ -e go ] && exit 0; /bin/sleep 0.1; done\n";
-    chmod((host + "/xdg-open").c_str(), 0755);
+    writeOpener(host, "echo $$ >id; /bin/mv id pid\n"
+        "for i in $(/usr/bin/seq 100); do [ -e go ] && exit 0; /bin/sleep 0.1; done\n");
     const std::string savedPath = std::getenv("PATH");
     setenv("PATH", host.c_str(), 1);
     EXPECT_GT(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", folder.game("help.html").c_str(), nullptr, nullptr, SW_SHOW)), 32);
